The server always lets four password hashes run at once. A machine with more cores makes a class's sign-ins wait although it could take them, and one with little memory cannot go below four. Let whoever runs the server choose the number, from 1 to 64, through the environment variable TAVOLINI_HASHING_TURNS. When it is unset or unusable, four must remain.

The semaphore hashingTurns is built with the literal 4, and each HashingTurn acquires one slot in its constructor and releases it in its destructor. The comment justifies this by saying that the machine has few cores. That is an assumption about the deployment, and it is compiled in. With passwordMemory at 19 MiB, four hashes need about 76 MiB together. An eight-core server with memory to spare still makes the fifth sign-in wait, and a very small machine cannot lower the peak.

I want the count to be a setting and the default to stay at 4. Deriving it from the number of cores would be automatic, but it would ignore memory, which the same comment names as the other half of the trade-off. It would also change behaviour on machines where nobody asked for that. A parameter on the public functions is no better, because routes such as sign-in and password change should not have to know about it. An environment variable keeps the choice inside this file. I still have to check whether the server has a convention for such names.

Parsing has to be strict, because a bad value here is worse than a missing one. A count of 0 would build a semaphore that nobody can acquire, so the first sign-in would block for ever, and a negative count breaks the constructor's precondition. I therefore accept only a whole number from 1 to 64 that fills the entire text, and I use 4 for anything else. The upper bound stops a typing slip from allowing thousands of hashes; 64 of them already come to about 1.2 GiB. The fallback is silent, so the accepted range belongs in the comment.

Today the variable is ignored, so both "8" and "0" leave four slots. With the new code, "8" gives eight slots, so eight hashes run together and the ninth waits. "0" still gives four, and so do "8 cores" and an empty value, because the parser either stops before the end of the text or finds no number. "1" makes hashes run strictly one after another.

The semaphore now depends on a value read at run time, so as a namespace-scope object it could be used before its initialisation if another file hashed during its own static initialisation. A function-local static avoids that: it is built on first use, and the language makes that construction thread-safe. HashingTurn then calls the function in both its constructor and its destructor and reaches the same object each time. The consequence is that the variable is read once per process, so a later change to it has no effect. A test should therefore set it in a fresh process before the first hash. It should pin down that hashing completes with "1", and that "0" does not hang.

@@ -3,7 +3,10 @@
 #include "server/passwords.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <semaphore>
+#include <system_error>
 #include <sodium.h>
 
 namespace tavolini::server {
@@ -15,14 +18,37 @@
 constexpr unsigned long long passwordPasses = 2;
 constexpr std::size_t passwordMemory = 19u * 1024u * 1024u;
 
-// The machine has few cores: more hashes at once would only share them and
-// multiply the memory, so the rest of a class's sign-ins wait their turn here.
-std::counting_semaphore<> hashingTurns(4);
+// The machine is taken to have few cores: more hashes at once would only share
+// them and multiply the memory, so the rest of a class's sign-ins wait their
+// turn here. One with other cores or memory sets TAVOLINI_HASHING_TURNS.
+constexpr int defaultTurns = 4;
+constexpr int mostTurns = 64;
+
+// A whole number from 1 to mostTurns; anything else leaves the default, since
+// a count of 0 would keep the sign-ins waiting for ever.
+int configuredTurns() {
+    const char* text = std::getenv("TAVOLINI_HASHING_TURNS");
+    if (text == nullptr)
+        return defaultTurns;
+    const std::string_view given(text);
+    const char* const end = given.data() + given.size();
+    int turns = 0;
+    const auto [stop, error] = std::from_chars(given.data(), end, turns);
+    if (error != std::errc{} || stop != end || turns < 1 || turns > mostTurns)
+        return defaultTurns;
+    return turns;
+}
+
+// Built at the first hash, so that it is ready however early that comes.
+std::counting_semaphore<>& hashingTurns() {
+    static std::counting_semaphore<> turns(configuredTurns());
+    return turns;
+}
 
 class HashingTurn {
   public:
-    HashingTurn() { hashingTurns.acquire(); }
-    ~HashingTurn() { hashingTurns.release(); }
+    HashingTurn() { hashingTurns().acquire(); }
+    ~HashingTurn() { hashingTurns().release(); }
     HashingTurn(const HashingTurn&) = delete;
     HashingTurn& operator=(const HashingTurn&) = delete;
 };
